Minimising the graph window damages its picture and its place. A redraw while the window is minimised takes the size of the minimised title bar as the picture's size. It then resizes that title bar to the smallest size a graph can be drawn in. Closing a minimised graph window also records the title bar's bounds, so the next graph window opens there at that size. A minimised graph window should keep drawing its picture at the size it has when open. Its title bar should be left alone, and closing it should record the bounds it had before it was minimised.

The graph window takes its picture size from its MDI frame. DrawGraph copies outer->width() and outer->height() into ws_.GraphWidth and ws_.GraphHeight, asks Page() for the page, and resizes the frame when the page differs from it. StoreBounds copies outer->geometry() into the four bounds fields of the workspace. Neither checks whether the frame is minimised, and a minimised QMdiSubWindow is only a short title bar that the MDI area places for itself.

This goes wrong as soon as the window is minimised. Shrinking the frame normally shrinks the widget inside it, so resizeEvent calls FormResize, which returns early only for GraphOpening and Closing. DrawGraph then runs against the title bar. Even if that resize did not arrive, the main window's RedrawHook calls DrawGraph directly, so a change to series data while the graph is minimised has the same effect.

Take a frame that is 420 by 330 when open and, say, 160 by 25 when minimised; the exact title bar size depends on the style. Today DrawGraph sets GraphWidth to 160 and GraphHeight to 25. The smallest graph window is 160 by 120, so Page() returns that size, the heights differ, and outer->resize(160, 120) stretches the title bar. The workspace is left with a 160 by 120 picture, and Page(), which builds its result from those two fields, reports that size as well.

With the new lines the same redraw reads 420 by 330 from the bounds kept for the open frame. GraphWidth and GraphHeight stay at that size, the page matches it, and no resize is requested. Anything that calls Page() afterwards gets the page the user had before minimising, which is what a person would expect from a window that is merely out of the way.

The closing case is a separate symptom of the same cause. If that frame stood at (100, 100) and its title bar now sits at, say, (0, 500), StoreBounds today records (0, 500) with 160 by 25, although its comment says the next graph window opens where this one was. Afterwards it records (100, 100) with 420 by 330.

The remaining question is where the earlier bounds come from. QWidget::normalGeometry() looks like the obvious source, but Qt documents it as empty for child widgets, and an MDI frame is a child of the area's viewport. QMdiSubWindow does remember the geometry it restores to, but it has no public accessor for it. The bounds therefore have to be noted while the frame is still open.

A cheaper idea is to do nothing to the workspace fields while the frame is minimised. That would mostly work for the size, since GraphWidth and GraphHeight hold the last redraw's size. It fails for the position: in these lines GraphLeft and GraphTop are written only by StoreBounds, so a window dragged elsewhere and then minimised would lose its new place. Writing the position in DrawGraph does not fix this either, because a move alone does not cause a redraw. It could also overwrite the stored place before the main window has finished placing a new frame.

So I use a small event filter, FrameWatcher, which notes the frame's geometry on every Move and Resize while the frame is not minimised. It stores the rectangle as a dynamic property of the graph window. That keeps the class declaration as it is, and it also avoids looking the watcher up later by type, which would need Q_OBJECT and a moc step for a class private to this source file.

The constructor cannot attach to the frame, because the window has no frame until the main window places it. The watcher therefore first filters the graph window itself and waits for ParentChange. Qt sends that event when the MDI frame takes the widget, and at that point Outer() returns the frame. The watcher then installs itself on the frame and notes the first geometry. It is a child of the graph window, so it is destroyed with it, and Qt drops a destroyed filter from the objects it was watching.

The order of events during minimising matters. QMdiSubWindow sets its window state before it changes its geometry, in both directions. The Move and Resize that belong to minimising therefore arrive when isMinimized() is already true and are ignored, while those that belong to restoring arrive when it is false and are recorded. The filter always returns false, so no event is withheld from the frame or the graph window.

OpenBounds combines the two cases. It returns the live geometry for a frame that is not minimised, so DrawGraph and StoreBounds get exactly the values they get today in that case, including for a maximised frame. For a minimised frame it returns the noted rectangle. If a frame was minimised before it was ever seen open, nothing has been noted, and OpenBounds falls back to the current geometry. The page is then enlarged to the minimum, but the title bar is still not resized, because DrawGraph now skips outer->resize for a minimised frame.

FormResize also gets a check of its own. With the corrected size, a redraw caused by minimising would only repeat the picture that already exists, so it returns early when the frame is minimised. Restoring changes the widget's size again with the state back to normal, and that resize redraws as before. Direct calls to DrawGraph still draw while minimised, so the bitmap follows changes to the data.

The comment in Page() speaks of the window's size at its last redraw, which would now mislead for a minimised window, so it says that such a window counts at its open size. The body of Page() needs no change, since it reads the two workspace fields that DrawGraph fills. I leave maximised windows alone: their frame really has the size that is drawn, and deciding what their successor should open at is a different question.

A test should open a graph, give its frame a known size and place, and call showMinimized() on the frame. After DrawGraph(), the workspace's GraphWidth and GraphHeight should still be the open size, Page() should agree with them, and the frame's size should equal what it was just before the call. A second case should move the frame without redrawing, minimise it, call StoreBounds(), and check all four fields against the geometry from before minimising. A third should restore the frame, resize it, and check that the picture follows the new size, so that the noted bounds never replace live ones.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/core/MDIMainF.h"
@@ -46,6 +48,64 @@
               QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
 }
 
+namespace {
+
+// The property of a graph window that holds the bounds its frame had when last not minimised.
+constexpr char kOpenBounds[] = "openBounds";
+
+// Keeps kOpenBounds of a graph window up to date. A minimised MDI frame is only a title bar that
+// the MDI area places, and QWidget::normalGeometry() is empty for a child widget: the bounds are
+// noted whenever the open frame moves or changes its size.
+class FrameWatcher : public QObject {
+ public:
+  explicit FrameWatcher(TGraphF& graph) : QObject(&graph), graph_(graph) {
+    graph_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QWidget* frame = nullptr;
+    switch (event->type()) {
+      case QEvent::ParentChange:
+        // The window gets its frame only when the main window places it.
+        if (watched != &graph_) break;
+        frame = graph_.Outer();
+        if (!frame) break;
+        frame->installEventFilter(this);
+        Note(*frame);
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        frame = graph_.Outer();
+        if (frame && watched == frame) Note(*frame);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // The frame's state changes before its geometry does, both when it is minimised and when it
+  // is restored.
+  void Note(const QWidget& frame) {
+    if (!frame.isMinimized()) graph_.setProperty(kOpenBounds, frame.geometry());
+  }
+
+  TGraphF& graph_;
+};
+
+// The bounds of a graph window's open frame: as they are, or while it is minimised as they were
+// before.
+QRect OpenBounds(const TGraphF& graph, const QWidget& frame) {
+  if (!frame.isMinimized()) return frame.geometry();
+  const QRect kept = graph.property(kOpenBounds).toRect();
+  // A frame minimised before it was ever open has none.
+  return kept.isValid() ? kept : frame.geometry();
+}
+
+}  // namespace
+
 TGraphF::TGraphF(TMDIMainF& mainForm) : ChildForm(mainForm), ws_(mainForm.ws) {
   SetHelpContext(this, 550);
   QPalette pal = palette();
@@ -58,6 +118,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Image1);
   BuildMenus();
+  new FrameWatcher(*this);  // goes with this window
   ws_.GraphOpening = true;
 }
 
@@ -70,9 +131,9 @@
 }
 
 void TGraphF::StoreBounds() {
-  // The next graph window opens where this one was.
+  // The next graph window opens where this one was; where it was before, when it is minimised.
   if (QWidget* outer = Outer()) {
-    const QRect g = outer->geometry();
+    const QRect g = OpenBounds(*this, *outer);
     ws_.GraphLeft = g.left();
     ws_.GraphTop = g.top();
     ws_.GraphWidth = g.width();
@@ -200,14 +261,16 @@
     ws_.ScreenSize = cls;
     ws_.GraphBitmap = ScreenGraphBitmap(screenSize.width(), screenSize.height(), menuHeight, ratio);
   }
-  ws_.GraphWidth = outer->width();
-  ws_.GraphHeight = outer->height();
+  // A minimised window is only its title bar: the picture keeps the size of the open window.
+  const QSize openSize = OpenBounds(*this, *outer).size();
+  ws_.GraphWidth = openSize.width();
+  ws_.GraphHeight = openSize.height();
   const GraphPage page = Page();
   // A smaller window cannot hold the picture; resizing may redraw first, this call then draws
   // again over it. The saved picture is the enlarged window's also when the resize did not
-  // redraw (while a graph file opens).
-  if (page.Width != outer->width() || page.Height != outer->height()) {
-    outer->resize(page.Width, page.Height);
+  // redraw (while a graph file opens). The title bar of a minimised window stays as it is.
+  if (page.Width != openSize.width() || page.Height != openSize.height()) {
+    if (!outer->isMinimized()) outer->resize(page.Width, page.Height);
     ws_.GraphWidth = page.Width;
     ws_.GraphHeight = page.Height;
   }
@@ -219,8 +282,8 @@
 }
 
 GraphPage TGraphF::Page() const {
-  // The window's size at its last redraw, on its screen's width class, at the device pixels it
-  // was drawn with.
+  // The window's size at its last redraw (a minimised window counts at its open size), on its
+  // screen's width class, at the device pixels it was drawn with.
   GraphPage page =
       GraphWindowPage(ws_.GraphWidth, ws_.GraphHeight, MainForm().MenuBarHeight(), ws_.ScreenSize);
   if (!ws_.GraphBitmap.isNull()) page.DevicePixelRatio = ws_.GraphBitmap.devicePixelRatio();
@@ -234,6 +297,9 @@
 
 void TGraphF::FormResize() {
   if (ws_.GraphOpening || ws_.Closing) return;
+  // Minimising leaves the picture as it is; restoring the window resizes it again.
+  const QWidget* outer = Outer();
+  if (outer && outer->isMinimized()) return;
   DrawGraph();
 }
 
